The export tests are weak at the size limits. The name test says that 60 euro signs are too long, although they take exactly 180 bytes, and it never accepts a multi-byte name at the limit. The content test describes its overrun wrongly and never tries content of exactly the permitted size or one byte more. One outcome of the wrong kind also ends the whole table, and both long texts are reported alike. Please make the limit cases correct on both sides, and have every failing case reported and identifiable, without losing an existing check.

The weakness sits in how these tests treat the two limits. The header promises 180 bytes for a name and 67'108'864 bytes for the content. The tests touch both limits, but two comments give wrong arithmetic, and the loop over the byte cases can stop before the limit cases run.

I start with the name. The comment on `three_byte_letters` says that 60 euro signs fail because each takes three bytes. But 60 times three is 180, which is exactly the permitted length, so the signs alone do not break the length rule. Only the added ".pdf" brings the name to 184 bytes. The remark beside the case is also wrong: it says 60 characters, while the name has 64 with its extension. Anyone who used these comments to work out the limit would be one step off.

The case itself is valid, but it only shows a refusal. A check that turned away any name containing a non-ASCII character would pass it just as well. To show that bytes are what is counted, the table needs an accepted multi-byte name at the limit. 58 euro signs followed by "ab.pdf" make 174 plus 6, so 180 bytes in 64 characters, and the expected outcome is "pdf". 60 euro signs followed by ".pdf" also have 64 characters but 184 bytes, and they stay refused. With equal character counts and opposite outcomes, the pair cannot be explained by a character limit. 59 signs with ".pdf" give 181 bytes, the first length over the limit. Since three different counts are needed, a small local lambda that builds the signs is clearer than one string that would have to be cut to length.

The content side has the same kind of gap. The comment on the text of 89'478'488 symbols says it is four symbols too many once decoded. That is not so: the text is 22'369'622 groups of four, each group gives three bytes, and the total is 67'108'866 bytes. That is two bytes over the limit. The difference matters, because an overrun of two bytes leaves the sizes next to the limit untested.

At that text length the padding decides the decoded size. If the text ends in "AAAA" it holds 67'108'866 bytes, with "AAA=" it holds 67'108'865, and with "AA==" it holds exactly 67'108'864. The first two must be refused with "IPC bytes exceed the export limit", and the last must be read. Today a reader that allowed one byte too many would pass, and so would a reader that refused content of exactly the limit. The symbol A stands for zero bits, so both padded endings are canonical, and the expected content is simply that many zero bytes.

The second problem is the control flow of the loop. It checks the alternative held by `read` with `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function. Suppose the value 42 were wrongly read as bytes. The expected outcome is a text, so the assertion on `app::ReadError` fails, and neither the object case nor the two long texts after it are tried. The report then shows one broken case and is silent about the rest. The limit cases suffer most, because they stand at the end of the table.

The assertions cannot just become `EXPECT_TRUE`, because the `std::get` that follows would then throw `std::bad_variant_access` on the wrong alternative and end the test anyway. Skipping the rest of the iteration would work, but it would keep two branches that each check the kind and then the value. The name test already has a simpler pattern, in which the result is folded into a single value and compared once. I follow that here with `read_outcome`, which returns a variant of bytes or refusal text. Variants holding different alternatives compare unequal, so 42 read as bytes gives one failed `EXPECT_EQ`, and the loop goes on to the object. I give the function its own name instead of overloading `outcome`, because a `std::string` argument converts to both `std::string_view` and `nlohmann::json`, and the call would be ambiguous.

The third problem is the failure message. Any text over 40 characters is shown as "long text", so the two limit cases cannot be told apart when one fails. With two more texts of the same length as the second, even printing the length would not be enough. The message therefore needs the symbol count and the ending, for example "89478488 symbols ending in AA==".

I put the limit cases into a test of their own instead of extending the table. The table keeps all its values alive at once, and four texts of about 89 million characters would be a lot of memory for that. A separate loop can build each text from its length and ending, hand it over and release it before the next one. The table then holds only short values, so its message can be a plain `dump()` and needs no special treatment of long texts. Both existing long cases move over with the same contents and the same expected text, so no check is lost.

I considered using `kExportBase64Limit` and `kExportSizeLimit` in the new cases, and I keep the literal numbers. The present tests write the numbers out, and this means that an accidental change to a constant shows up as a failure. I also leave out a JSON array at the size limit. It would need over 67 million JSON elements, which is probably far more memory than a unit test should take.

Only the test code has to change. The new expectations follow from the header: a name is refused when it is over 180 bytes, and the base64 bound is described as the length of exactly `kExportSizeLimit` bytes. I still have to confirm by running the tests that the reader accepts the exact size, because the present cases never ask for it. The file also starts to use `std::move` and `std::size_t`, so I include their headers, together with those for the variant, vector and fixed-width types that it already uses.

@@ -3,12 +3,18 @@
  * returns the export format, with its extension and label, or an error code, and it checks length,
  * characters and the name's ends before the extension. read_export_bytes turns base64 text or a
  * JSON array into bytes, or into a ReadError whose reason is the text the channel reports.
+ * Both limits count bytes: those of the name in UTF-8, and those of the content once decoded.
  */
 #include "files/export_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavro::files {
 namespace {
@@ -22,11 +28,25 @@
   return format.ok() ? std::string(format->extension) : std::string(format.error().code);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using BytesOutcome = std::variant<Bytes, std::string>;
+
+// Folds a read into one value, either the bytes or the reason of the refusal, so a case with the
+// wrong kind of outcome fails like any other and the cases after it still run.
+BytesOutcome read_outcome(const nlohmann::json& value) {
+  auto read = read_export_bytes(value);
+  if (auto* error = std::get_if<app::ReadError>(&read)) return std::move(error->reason);
+  return std::get<Bytes>(std::move(read));
+}
+
 TEST(ExportName, ChecksLengthCharactersEndsThenFormat) {
-  std::string three_byte_letters;
-  // Each euro sign takes three bytes in UTF-8, so 60 of them fail even though they are far fewer
-  // than 180 characters: the limit counts bytes.
-  for (int i = 0; i < 60; ++i) three_byte_letters += "€";
+  // Each euro sign takes three bytes in UTF-8, so of two names with 64 characters one can fit the
+  // limit of 180 and the other not: the limit counts bytes.
+  const auto euros = [](int count) {
+    std::string signs;
+    for (int i = 0; i < count; ++i) signs += "€";
+    return signs;
+  };
   struct Case {
     std::string name;
     std::string outcome;
@@ -42,7 +62,9 @@
       {"archive.tar.md", "md"},
       {std::string(176, 'n') + ".pdf", "pdf"},  // exactly 180 bytes
       {std::string(177, 'n') + ".pdf", "EXPORT_NAME"},
-      {three_byte_letters + ".pdf", "EXPORT_NAME"},  // 60 characters, 184 bytes
+      {euros(58) + "ab.pdf", "pdf"},        // 64 characters, exactly 180 bytes
+      {euros(59) + ".pdf", "EXPORT_NAME"},  // 63 characters, 181 bytes
+      {euros(60) + ".pdf", "EXPORT_NAME"},  // 64 characters, 184 bytes
       {"", "EXPORT_NAME"},
       {"a/b.pdf", "EXPORT_NAME"},
       {"a\\b.pdf", "EXPORT_NAME"},
@@ -67,10 +89,9 @@
 }
 
 TEST(ExportBytes, ReadsBase64OrByteArraysWithTheChannelTexts) {
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     nlohmann::json value;
-    std::variant<Bytes, std::string> outcome;
+    BytesOutcome outcome;
   };
   // Empty text and an empty array both read as no bytes, since save_export refuses empty exports
   // separately. An array element that is out of range or not an integer is reported with its
@@ -89,24 +110,30 @@
       {{"1"}, "expected an integer from 0 to 255, found a string at index 0"},
       {42, "expected base64 text or an array of bytes, found an integer"},
       {nlohmann::json::object(), "expected base64 text or an array of bytes, found an object"},
-      {std::string(89'478'492, 'A'), "IPC bytes exceed the export limit"},
-      // Within the text bound, but four symbols too many once decoded.
-      {std::string(89'478'488, 'A'), "IPC bytes exceed the export limit"},
   };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.value), c.outcome) << c.value.dump();
+}
+
+TEST(ExportBytes, HoldsTheLimitInDecodedBytes) {
+  struct Case {
+    std::size_t symbols;
+    std::string ending;  // the last symbols; all before them are "A"
+    BytesOutcome outcome;
+  };
+  const std::string refusal = "IPC bytes exceed the export limit";
+  const Case cases[] = {
+      {89'478'492, "AAAA", refusal},  // over the text bound
+      // At the text bound the padding decides how many bytes the text holds.
+      {89'478'488, "AAAA", refusal},            // two bytes too many
+      {89'478'488, "AAA=", refusal},            // one byte too many
+      {89'478'488, "AA==", Bytes(67'108'864)},  // exactly the limit
+  };
+  // Each text is built in its turn, so that only one of them is in memory at a time.
   for (const auto& c : cases) {
-    auto read = read_export_bytes(c.value);
-    // Long texts are shown as "long text", so a failure message does not print millions of
-    // characters.
-    const std::string shown = c.value.is_string() && c.value.get<std::string>().size() > 40
-                                  ? "long text"
-                                  : c.value.dump();
-    if (const auto* bytes = std::get_if<Bytes>(&c.outcome)) {
-      ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << shown;
-      EXPECT_EQ(std::get<Bytes>(read), *bytes) << shown;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<app::ReadError>(read)) << shown;
-      EXPECT_EQ(std::get<app::ReadError>(read).reason, std::get<std::string>(c.outcome)) << shown;
-    }
+    std::string text(c.symbols, 'A');
+    text.replace(text.size() - c.ending.size(), c.ending.size(), c.ending);
+    EXPECT_EQ(read_outcome(std::move(text)), c.outcome)
+        << c.symbols << " symbols ending in " << c.ending;
   }
 }
 
